The check that loads a million lines has its own copy of the loop that runs the parallel loader at every thread count and compares it with the serial one. That copy is weaker: it never looks at N or zerosPadded, and two of its three comparisons do not say which block size or thread count failed. The comparison should be stated once and serve both the small files and the large one, so that the large file is held to the whole result and each mismatch names its load. The existing inputs, columns, block sizes, limits and thread counts stay.

These tests hold the parallel loader to the serial one, which is the reference: sample_loader.h promises that both give the same results. The comparison should therefore have one definition. At present it has two. One is the loop at the end of expectSameLoad, and the other is written out by hand in LoadsAMillionLinesAsTheSerialLoader. Both iterate over test::kThreadCounts, set a test::WorkerCount, run the parallel loader and compare the outcome with a serial result.

The large test cannot reuse the first loop because expectSameLoad does three jobs in one body. It writes `content` to data.dat in a fresh folder, builds a list of loads over columns, blocks and limits, and then runs that list in parallel. Passing the million lines through it would load the big file with blocks of 1, 2 and 3 bytes, which is far too much work. The large test only needs the last of the three jobs, and that job has no name of its own.

The two copies have already drifted apart. The large test compares error, dataPoints and samples, but not N or zerosPadded, although Result carries both. Only the samples comparison prints the block and the thread count. If error or dataPoints differs, the output does not say which of the two block sizes or three thread counts was running.

A concrete input shows the gap. The big file has 1,000,000 data lines, so its set is padded to 1,048,576 samples and zerosPadded should be 48,576. Suppose the parallel loader returned the right samples but left zerosPadded at 0. The present large test would pass, because none of its three expectations reads that field. With the shared comparison, 0 is checked against the serial 48,576 and the test fails. This relies on the loop in expectSameLoad comparing all five fields of Result. It probably does, since that is its purpose, but I have to check it before I lean on it.

I split expectSameLoad along its three jobs. Load moves out of the function to namespace scope, serialLoads builds the list for a path, and expectSerialResults runs any list with the parallel loader at every thread count. What remains of expectSameLoad writes the file and joins the other two, with the same name and parameters, so the tests that call it need no change. The large test builds its own list of two loads, for column 1 with blocks of 100,003 bytes and 8 MiB, and hands it to the same function.

A smaller alternative is to add the two missing expectations and a message to the large test. That closes today's gap but keeps two copies that can drift again when Result gains a field. Giving Result a defaulted equality operator would also shorten both copies, but a failure would then report only that two results differ and not which field. Sharing the loop keeps a separate comparison for each field.

The `run` helper takes a bool that selects the loader, so its calls read `run(false, ...)` and `run(true, ...)`, and the reader has to remember which is which. With the jobs separated, each place that loads already knows which loader it wants. I reduce the helper to resultOf, which only converts a LoadResult into a Result. The calls then name loadSamples or loadSamplesSerial directly, with the same path, column and limits as before.

The large test also expects the parallel dataPoints to be 1,000,000, and that check must not get lost. I move the literal to the serial result, next to the existing check that its error is LoadError::none. The shared comparison then requires the parallel count to equal the serial one, so the parallel loader is still held to 1,000,000. Asserting both on the reference first also means that a broken reference is reported as such, before any parallel load runs.

Two things change in how the large test runs. The thread count becomes the outer loop and the block size the inner one, so the pool is set for each of the three counts once and not once per block. This also means that both serial results are held at the same time, about 8 MiB of bit patterns each, which is acceptable. The second change is that the shared loop probably stops at its first mismatch, as a fatal assertion would, where the present expectations carry on. No failure is hidden by that, and the first mismatch is the useful one.

The tests themselves are the check on this refactoring. Every existing case must still pass, with the same columns, blocks and limits feeding the small files. For the large file, a mismatch in any compared field should now print a line that starts with "a million lines, column 1, block 100003", or with 8388608 as the block. Comments have to follow the code as well: the remark about small blocks putting every seam on a block boundary belongs with the list of loads, so it moves to serialLoads.

@@ -27,8 +27,7 @@
   int N, dataPoints, zerosPadded;
 };
 
-Result run(bool parallel, const std::string& path, int column, const LoadLimits& limits) {
-  const LoadResult loaded = parallel ? loadSamples(path, column, limits) : loadSamplesSerial(path, column, limits);
+Result resultOf(const LoadResult& loaded) {
   Result r;
   r.error = loaded.error;
   for (const Complex& c : loaded.set.samples) r.samples.push_back(std::bit_cast<std::uint64_t>(c));
@@ -38,16 +37,16 @@
   return r;
 }
 
-// Compares both loaders on `content` for several columns, block sizes and limits; the
-// small blocks put every seam of the content on a block boundary somewhere.
-void expectSameLoad(const std::string& content, const std::string& what) {
-  test::TempDir dir;
-  const std::string path = dir.write("data.dat", content);
-  struct Load {
-    int column;
-    LoadLimits limits;
-    Result serial;
-  };
+// One load of a file and what the serial loader makes of it.
+struct Load {
+  int column;
+  LoadLimits limits;
+  Result serial;
+};
+
+// The file at `path` loaded serially for several columns, block sizes and limits; the
+// small blocks put every seam of its content on a block boundary somewhere.
+std::vector<Load> serialLoads(const std::string& path) {
   std::vector<Load> loads;
   for (const int column : {1, 2, 3}) {
     for (const std::size_t block : {1u, 2u, 3u, 5u, 17u, 1498u, 1499u, 1500u, 1501u, 3000u, 65536u, 8u << 20}) {
@@ -55,15 +54,21 @@
         LoadLimits limits;
         limits.readBlock = block;
         limits.maxSamples = maxSamples;
-        loads.push_back({column, limits, run(false, path, column, limits)});
+        loads.push_back({column, limits, resultOf(loadSamplesSerial(path, column, limits))});
       }
     }
   }
+  return loads;
+}
+
+// Runs `loads` of the file at `path` with the parallel loader at every thread count: each
+// must leave the whole result that the serial loader left.
+void expectSerialResults(const std::string& path, const std::vector<Load>& loads, const std::string& what) {
   // The pool is set up once for each count, then every load runs in it.
   for (const int threads : test::kThreadCounts) {
     const test::WorkerCount count(threads);
     for (const Load& load : loads) {
-      const Result parallel = run(true, path, load.column, load.limits);
+      const Result parallel = resultOf(loadSamples(path, load.column, load.limits));
       const Result& serial = load.serial;
       const std::string where = what + ", column " + std::to_string(load.column) + ", block " +
                                 std::to_string(load.limits.readBlock) + ", limit " +
@@ -75,6 +80,13 @@
       ASSERT_EQ(parallel.zerosPadded, serial.zerosPadded) << where;
     }
   }
+}
+
+// Compares both loaders on `content`, under every load of serialLoads.
+void expectSameLoad(const std::string& content, const std::string& what) {
+  test::TempDir dir;
+  const std::string path = dir.write("data.dat", content);
+  expectSerialResults(path, serialLoads(path), what);
 }
 
 struct Case {
@@ -195,19 +207,16 @@
   }
   test::TempDir dir;
   const std::string path = dir.write("big.dat", content);
+  std::vector<Load> loads;
   for (const std::size_t block : {std::size_t{100'003}, std::size_t{8} << 20}) {
     LoadLimits limits;
     limits.readBlock = block;
-    const Result serial = run(false, path, 1, limits);
+    const Result serial = resultOf(loadSamplesSerial(path, 1, limits));
     ASSERT_EQ(serial.error, LoadError::none);
-    for (const int threads : test::kThreadCounts) {
-      const test::WorkerCount count(threads);
-      const Result parallel = run(true, path, 1, limits);
-      EXPECT_EQ(parallel.error, serial.error);
-      EXPECT_EQ(parallel.dataPoints, 1'000'000);
-      EXPECT_EQ(parallel.samples, serial.samples) << "block " << block << ", " << test::threadsName(threads);
-    }
-  }
+    ASSERT_EQ(serial.dataPoints, 1'000'000);
+    loads.push_back({1, limits, serial});
+  }
+  expectSerialResults(path, loads, "a million lines");
 }
 
 }  // namespace
